A plug-in swap can end after the old root has been renamed to its ".old" sibling but before the new tree is in place, because the process dies or the put-back rename fails. The next swap then deletes that ".old" tree, so if it fails too, the installed plug-in is gone for good. The next swap should put the old tree back as the root before it does anything else, and should fail without touching that tree if it cannot. Removing a plug-in should also clear the ".old" and ".tmp" leftovers, so that a removed plug-in cannot return.

`replaceLocalPluginRoot` works with two siblings of the root. For a root of "/p/x", the new tree is staged at "/p/x.tmp" and the old root is moved to "/p/x.old". The critical moment lies between two renames: root to `aside`, then `staging` to root. While only the first has happened, nothing exists at the root, and the only installed copy of the plug-in sits at `aside`.

There are two ways to get stuck in that state. The process can die between the renames. Or the second rename fails and the put-back `renamePath(aside, root)` fails as well; its result is cast to void, so nothing further happens. Either way "/p/x" is missing and "/p/x.old" holds the working plug-in.

The next swap misreads this state. It calls `removeTree(aside)` unconditionally, on the assumption that anything there is an old leftover. Then `lstat` finds no root, so `had_root` is false, as on a first install. If the rename of `staging` to the root now fails, the error branch has nothing to put back and removes `staging` too.

Take "/p/x.old" holding version 1, no "/p/x", and a new version 2 whose final rename fails with EIO. Under the present lines version 2 is staged, version 1 is deleted, the rename fails and version 2 is deleted, so no copy is left. With the new lines, "/p/x.old" is first renamed to "/p/x". The swap then runs as an ordinary replacement: `had_root` is true, version 1 moves aside, the final rename fails and version 1 is renamed back. The caller gets the same EIO error, but the plug-in is installed again.

What tells the two meanings of ".old" apart is whether the root exists. If it does, the swap that made ".old" got its new tree in, and the leftover can be thrown away. If it does not, ".old" is the tree to keep. `restoreAside` makes exactly this test and renames only when the root is absent and `aside` is present. On a first install and in an ordinary replacement it does nothing, so those cases see no extra rename, and the test fault hook sees none either.

I considered leaving the tree at `aside` and letting the error branch put it back whenever `aside` exists. That avoids two renames, but every earlier return, such as a failed staging copy, would still leave the root missing. Restoring first gives the rest of the function the state it already handles, and even a swap that fails early repairs the installation. If the restoring rename fails, I return its error at once. Continuing would mean clearing the only good copy, and a later rename in the same folder would probably fail too.

Removal has to change with this. `removeLocalPluginRoot` deletes only the root, so a ".old" left by a process that died during the final clean-up survives a removal. Today that merely wastes disk space. Once a swap restores from ".old", it would be wrong: root absent and ".old" present would look like an interrupted swap, and a failed install could bring back a plug-in the user had deleted. Removal therefore clears ".old" and ".tmp" as well.

The order within the removal matters. ".old" goes before the root, because stopping after the root was deleted would leave precisely the state that the next swap restores from. When there is a root to remove, it also means a partly deleted ".old" occurs only while the root is still there, so an incomplete tree is not taken for an installation. A failure to delete ".old" is reported with the same "remove" error, and the root is left alone; the user can retry. Errors on ".tmp" are ignored, since nothing restores from it and the next swap clears it anyway. With no leftovers, removal gives the result it gives now, and a missing root is still a success.

Both functions now need the sibling names, so I build them in `stagingPath` and `asidePath` instead of repeating the suffixes. The presence test moves to `pathPresent`, which keeps `lstat` so that a dangling link in the root's place still counts as a root. All of this runs under `pluginSwapMutex()`, which both functions hold already and which `renamePath` requires, so a removal cannot clear the siblings of a swap that is still running.

A test can reach the stuck state without killing a process. With `SetPluginSwapRenameFaultForTest`, fail every rename whose destination is the root: the first swap ends with no root and the old tree at ".old". Then fail only the rename from ".tmp" and swap again; the call should fail and the root should hold the old files. With the fault cleared, a further swap should install the new files and leave no ".old". Another test should place ".old" and ".tmp" beside a root, remove the plug-in and check that all three paths are gone.

@@ -4,7 +4,8 @@
  * unpacked tree for a folder holding the plug-in's required files, and only then swaps that folder
  * in, so a bad archive fails before the installed root is touched. Root searches, size sums and
  * tree copies all run on walkPluginTree and differ only in the visitor they pass. Swaps and
- * removals take one process-wide mutex, which also guards the rename fault hook.
+ * removals take one process-wide mutex, which also guards the rename fault hook. A swap that was
+ * cut short is undone by the next swap, and a removal clears whatever it left beside the root.
  */
 #include "api/ai/plugin_archive.h"
 
@@ -309,6 +310,27 @@
   fs::remove_all(p, ec);
 }
 
+// The names a swap works with, both siblings of the root: "/p/x" gives "/p/x.tmp" for the new tree
+// and "/p/x.old" for the old one.
+fs::path stagingPath(const fs::path& root) { return root.string() + ".tmp"; }
+fs::path asidePath(const fs::path& root) { return root.string() + ".old"; }
+
+// Uses lstat, so a dangling link counts as present.
+bool pathPresent(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Undoes a swap that ended between its two renames, because the process died or the old root could
+// not be renamed back. The root is missing then, and the tree set aside is the installed plug-in.
+// While the root exists, that tree is only a leftover and is not touched here. The caller must hold
+// pluginSwapMutex().
+core::Status restoreAside(const fs::path& root) {
+  const fs::path aside = asidePath(root);
+  if (pathPresent(root) || !pathPresent(aside)) return {};
+  return renamePath(aside, root);
+}
+
 // Saves an upload part as a private file (0600). A part the form reader spooled is moved
 // into place rather than copied a second time.
 core::Status saveUploadedPart(const http::MultipartPart& part, const fs::path& saved) {
@@ -518,10 +540,13 @@
   if (source.empty() || root.empty()) return core::Fail("invalid plugin install path", std::string(core::kInvalid));
   std::lock_guard lock(pluginSwapMutex());
   if (auto st = filesys::MakeDirs(root.parent_path(), 0755); !st) return st;
-  // Both names are siblings of the root: "/p/x" gives "/p/x.tmp" and "/p/x.old". The later steps
-  // are thus renames within one folder and need no copying.
-  const fs::path staging = root.string() + ".tmp";
-  const fs::path aside = root.string() + ".old";
+  // Both names are siblings of the root, so the later steps are renames within one folder and need
+  // no copying.
+  const fs::path staging = stagingPath(root);
+  const fs::path aside = asidePath(root);
+  // Comes before anything is cleared, since `aside` may hold the only installed copy. When it
+  // cannot be put back, the swap stops here and leaves it alone.
+  if (auto st = restoreAside(root); !st) return st;
   // A staging folder left by an interrupted swap would block the rename or mix its files into the
   // copy.
   removeTree(staging);
@@ -532,12 +557,12 @@
       return moved;
     }
   }
-  // Renaming a folder onto one that is not empty fails, so an old leftover has to go first.
+  // Renaming a folder onto one that is not empty fails, so an old leftover has to go first. By now
+  // it can be nothing more than that, because restoreAside has put back a tree still needed.
   removeTree(aside);
-  struct stat st {};
-  // On a first install there is no root, and then nothing is moved aside or put back. lstat also
-  // notices a dangling link in the root's place.
-  const bool had_root = ::lstat(root.c_str(), &st) == 0;
+  // On a first install there is no root, and then nothing is moved aside or put back. A dangling
+  // link in the root's place counts as a root.
+  const bool had_root = pathPresent(root);
   if (had_root) {
     if (auto st2 = renamePath(root, aside); !st2) {
       removeTree(staging);
@@ -545,6 +570,8 @@
     }
   }
   if (auto st2 = renamePath(staging, root); !st2) {
+    // Should this fail as well, the old tree stays at `aside`, and the next swap puts it back. The
+    // caller gets the first error, which is the cause.
     if (had_root) (void)renamePath(aside, root);
     removeTree(staging);
     return st2;
@@ -562,9 +589,14 @@
 core::Status removeLocalPluginRoot(const fs::path& root) {
   // Shares the mutex with the swap, so a removal cannot fall between its two renames.
   std::lock_guard lock(pluginSwapMutex());
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  if (ec) return core::Fail(core::FileError("remove", root, ec.value()));
+  removeTree(stagingPath(root));
+  // The tree set aside goes before the root: left behind without a root, it would look like an
+  // interrupted swap, and the next swap would bring the removed plug-in back.
+  for (const fs::path& p : {asidePath(root), root}) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) return core::Fail(core::FileError("remove", p, ec.value()));
+  }
   return {};
 }
 
